With SIM_SNAPSHOT_DIR set, the screen watcher leaves a PNG for each page change, and nothing limits how many pile up. A long soak run fills the disk with full-screen pictures, although usually just the last few pages matter. Let SIM_SNAPSHOT_KEEP name how many page files one run of the watcher leaves behind: the latest ones stay, and older ones it wrote are removed and traced. Page numbers and the page snapshot counter stay as they are. Unset, empty or 0 keeps all files; a value that is not a count does too, with a line on standard error.

WritePageSnapshot builds "/page-%04u.png" from the page number, writes the picture through WritePngAtomically, raises g_pageSnapshots when the number is new, and traces the result. Nothing in it looks back at earlier files. WatchLoop starts with pageNumber at 0 and passes pageNumber + 1 for a new page, so each new page gets a new name and the folder grows for as long as the program changes pages.

For a short test that is right, because a test wants to open a particular page by its number. For a program left running for hours it is wasteful: each file is a whole screen, and whoever looks at the folder afterwards usually wants the last few pages before something went wrong. A limit therefore has to be something the user asks for, and the default has to remain that every page file stays.

The watcher already takes its folder from the environment, so a second variable beside it, SIM_SNAPSHOT_KEEP, is the natural way to set the limit. I read it in StartScreenWatch, on the thread that asks for the watch, and hand the number to WatchLoop as an argument next to the folder. The running thread then never calls getenv for it, and the limit cannot change in the middle of a watch.

The simplest form of trimming would be to unlink page number minus limit after each new page. That relies on every number having a file and on every removal following a successful write. Neither is certain: WritePngAtomically can fail, and a page number probably also passes without a file when the screen cannot be composed. Plain subtraction would then keep too few pages, or miss one for good when a step is skipped.

Another way would be to list the folder and delete whatever matches page-*.png beyond the limit. I reject that because it would delete files this watch did not write, for example pictures a user copied there under a similar name. Remembering the numbers actually written is both cheaper and safer. A small class, PageFiles, holds the folder, the limit and a deque of those numbers, oldest first, and WatchLoop owns one for its lifetime.

The same page can be written more than once, since the loop passes plain pageNumber when drawing goes on after the first write. Such a rewrite must not count as another file. The number is therefore appended only when it differs from the last one in the deque. If the first write of a page fails and a later rewrite succeeds, the number enters the deque at that later point, which is when the file really exists.

Trimming happens only after a write that answered RM_OK. If the disk is full and the new page cannot be written, the old pages are the only record left, and removing one in exchange for nothing would make matters worse. A failed write leaves both the deque and the older files untouched, and the next successful write brings the count back to the limit.

Take SIM_SNAPSHOT_KEEP=3 and five page changes that all write well. Under the present code the variable means nothing, and the folder ends with page-0001.png to page-0005.png. Under the new code the fourth page makes the deque hold 1, 2, 3, 4, so page-0001.png goes, and the fifth removes page-0002.png. Pages 3, 4 and 5 remain, and g_pageSnapshots is 5 in both cases because it records the highest number written, not the number of files.

Now let page 4 fail to write in the same run. The deque still holds 1, 2, 3 and nothing is removed. Page 5 then succeeds, the deque becomes 1, 2, 3, 5, and page-0001.png is removed, which leaves 2, 3 and 5. Subtraction would have removed page 2 at that point and left page 1 behind, which is neither the latest three nor an obvious result to someone reading the folder.

The order of trimming and counting matters to anyone who waits on sim_screen_page_snapshots. If the counter rose first, a test could see 5 and still find page-0002.png for a moment. I trim before storing the counter, so that once the counter tells of a page, the folder has already been cut back for it. As a consequence the trace line for a removal comes before the line of the page that caused it, which is acceptable since each line names its own path.

A removal can fail. If the file is already gone, ENOENT means the goal is reached and nothing needs saying on standard error. For any other error I print one line with the path and the reason, and forget the number. Trying again on every later page would repeat the same message and let the deque grow. The trace line sim_screen_page_removed carries the path and the errno value, 0 when the removal worked.

For parsing I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. It accepts neither a sign nor leading blanks, so "-1" is refused instead of wrapping to a huge count, and "10x" is refused instead of being read as 10. A refused value keeps all files and says so on standard error, because silently deleting by a guessed number would be the worse mistake. An explicit 0 means the same as unset, since keeping no page at all would make the folder pointless. Without a folder the variable is not read.

The limit belongs to one watch. gfxInit starts the watcher and gfxUnInit stops it, and a new WatchLoop begins again at page 1 with an empty deque. Files of an earlier watch are overwritten when their number comes round, and are otherwise left alone, so a program that initialises the library twice can leave somewhat more than the limit. Carrying the list over would mix two series with the same numbers, where the older series could claim a file the newer one has just written.

A test should run with a limit of 2, change the page four times letting each one rest, wait until sim_screen_page_snapshots answers 4, and find only pages 3 and 4. It should draw on page 4 again and find that page 3 survives the rewrite. A run without the variable should keep all four, and so should one with "two" as the value. The control header that explains the snapshot variables also deserves a sentence on the new one, which is a separate step.

@@ -1,5 +1,6 @@
 // The screen watcher: a thread that follows the drawing counters, shows
-// each finished frame in the window and writes a PNG per page change.
+// each finished frame in the window and writes a PNG per page change (with
+// SIM_SNAPSHOT_KEEP set, only the latest that many stay).
 #include "screen_watch.h"
 
 #include <poll.h>
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -101,17 +106,70 @@
   return dir ? dir : "";
 }
 
-// Writes page `number`'s file (a new page, or the same page drawn on since).
-void WritePageSnapshot(const std::string& dir, std::uint32_t number, const std::vector<std::uint32_t>& px,
-                       std::uint32_t w, std::uint32_t h) {
-  char name[32];
-  std::snprintf(name, sizeof name, "/page-%04u.png", number);
-  const std::string path = dir + name;
-  const RMstatus status = WritePngAtomically(path.c_str(), px, w, h);
-  if (status == RM_OK && number > g_pageSnapshots.load()) g_pageSnapshots.store(number);
-  sdk::JsonText json(path.c_str());
-  sim_trace("sim_screen_page_snapshot", "\"path\":\"%s\",\"w\":%u,\"h\":%u,\"status\":%d", json.c_str(), w, h, status);
-}
+// How many page files a watch leaves in the snapshot folder: the latest
+// $SIM_SNAPSHOT_KEEP. 0 (also when it is unset or not a count) keeps all.
+std::uint32_t SnapshotKeep() {
+  const char* text = std::getenv("SIM_SNAPSHOT_KEEP");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t keep = 0;
+  const std::from_chars_result r = std::from_chars(text, end, keep);
+  if (r.ec != std::errc() || r.ptr != end) {
+    std::fprintf(stderr, "screen snapshots: SIM_SNAPSHOT_KEEP \"%s\" is not a count; every page file is kept\n", text);
+    return 0;
+  }
+  return keep;
+}
+
+// The page files one watch writes. With a limit, the oldest of them go as
+// newer ones are written; files this watch did not write are left alone.
+class PageFiles {
+ public:
+  PageFiles(const std::string& dir, std::uint32_t keep) : dir_(dir), keep_(keep) {}
+
+  // Writes page `number`'s file (a new page, or the same page drawn on since).
+  void Write(std::uint32_t number, const std::vector<std::uint32_t>& px, std::uint32_t w, std::uint32_t h) {
+    const std::string path = Path(number);
+    const RMstatus status = WritePngAtomically(path.c_str(), px, w, h);
+    if (status == RM_OK) {
+      // Older files go before the counter tells of this page, so that who
+      // waits for the counter finds the folder already trimmed.
+      KeepLatest(number);
+      if (number > g_pageSnapshots.load()) g_pageSnapshots.store(number);
+    }
+    sdk::JsonText json(path.c_str());
+    sim_trace("sim_screen_page_snapshot", "\"path\":\"%s\",\"w\":%u,\"h\":%u,\"status\":%d", json.c_str(), w, h, status);
+  }
+
+ private:
+  std::string Path(std::uint32_t number) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/page-%04u.png", number);
+    return dir_ + name;
+  }
+
+  // Page `number` has its file now: removes the oldest ones over the limit.
+  void KeepLatest(std::uint32_t number) {
+    if (keep_ == 0) return;
+    if (written_.empty() || written_.back() != number) written_.push_back(number);
+    while (written_.size() > keep_) {
+      const std::string path = Path(written_.front());
+      written_.pop_front();
+      const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+      // A file that is gone already is fine; one that cannot be removed
+      // stays and is not tried again.
+      if (error != 0 && error != ENOENT) {
+        std::fprintf(stderr, "screen snapshots: cannot remove %s: %s\n", path.c_str(), std::strerror(error));
+      }
+      sdk::JsonText json(path.c_str());
+      sim_trace("sim_screen_page_removed", "\"path\":\"%s\",\"error\":%d", json.c_str(), error);
+    }
+  }
+
+  const std::string dir_;
+  const std::uint32_t keep_;           // 0: no limit
+  std::deque<std::uint32_t> written_;  // pages with a file, oldest first (with a limit)
+};
 
 // The X display went away: the window is closed for good, the snapshots
 // and the program go on.
@@ -125,7 +183,9 @@
 
 // Starts from the counters as they were when the watch was asked for: what
 // is drawn before the thread first runs still counts.
-void WatchLoop(bool withWindow, std::string dir, std::uint32_t shownDraws, std::uint32_t snappedPages) {
+void WatchLoop(bool withWindow, std::string dir, std::uint32_t keep, std::uint32_t shownDraws,
+               std::uint32_t snappedPages) {
+  PageFiles files(dir, keep);
   ScreenWindow window;
   bool windowOk = false;
   std::uint32_t lastDraws = shownDraws, snappedDraws = shownDraws, pageNumber = 0;
@@ -163,7 +223,7 @@
           g_presented.fetch_add(1);
         }
         if (windowOk && window.Lost()) SayWindowGone(&withWindow, &windowOk);
-        if (pageDue) WritePageSnapshot(dir, newPage ? pageNumber + 1 : pageNumber, px, w, h);
+        if (pageDue) files.Write(newPage ? pageNumber + 1 : pageNumber, px, w, h);
       }
       if (frameDue) {
         shownDraws = draws;
@@ -246,7 +306,8 @@
   if (g_thread.joinable()) return;
   if (g_wakeFd.load() < 0) g_wakeFd.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   g_stop.store(false);
-  g_thread = std::thread(WatchLoop, withWindow, std::move(dir), g_draws.load(), g_pages.load());
+  const std::uint32_t keep = dir.empty() ? 0 : SnapshotKeep();
+  g_thread = std::thread(WatchLoop, withWindow, std::move(dir), keep, g_draws.load(), g_pages.load());
   static const bool stopsAtExit = std::atexit([] { StopScreenWatch(); }) == 0;
   (void)stopsAtExit;
 }
